The functions that build the CM6K6 command texts each work out the six-axis field layout themselves. The single-axis pattern, the comma pattern, the PSET command and the master/follower GO command use separate string code, and the axis range test is repeated. The resolution command writes out its six values by hand, so it does not follow `kCm6k6Axes`. Rework these builders so that the axis range and the one-field-per-axis layout are each defined once. Every text and every empty result must stay as it is today, because these strings go to a motion controller.

The builders in this file all solve the same small problem. Each has to produce one field per axis, in axis order, and decide what a chosen axis and an unchosen axis look like. At present each function does that with its own code, although the comment at the top of the file already says that axis selections travel as masks with axis n at bit n-1.

The differences are easy to see when the functions are compared. `cm6k6_axis_pattern` fills a string with zeros and overwrites one character at `axis - 1`. `cm6k6_comma_pattern_of` loops over mask bits counted from 0 and inserts commas. `cm6k6_zero_command` loops over axis numbers counted from 1 and inserts commas under a different condition. `cm6k6_pair_go_command` goes back to overwriting characters, twice. Nothing is wrong with any of these results, but a reader has to check the index arithmetic anew in each place.

`cm6k6_resolution_command` stands apart, because its format string contains six copies of `%05d` and the call passes `value` six times. The other builders take their width from `kCm6k6Axes`, while this one has the number six built into its text. If the constant and the format ever disagreed, the compiler would not notice, since the format and its arguments would still match each other.

The range test has the same problem on a smaller scale. The condition `axis < 1 || axis > kCm6k6Axes` appears in three functions, and each is followed by its own conversion from an axis number to a position. I want one function that performs the test and returns the mask bit together, so that no builder can use an axis number that has not been checked. I call it `axis_bit`, and it returns an empty optional for an axis outside the range, which matches how the public functions already report that case.

The second piece is a function that writes a mask out as fields. What varies between the commands is only three texts: what stands between two fields, what a selected axis shows, and what an unselected axis shows. I put these in a small struct, `FieldStyle`, and `axis_fields` takes a mask and a style. The digit form has no separator and uses 1 and 0. The comma form uses the same digits with a comma between them. The PSET form has a comma, a 0 for the selected axis and an empty field for the others.

I considered a helper that takes a callable and asks it for each field. It would work, but then every builder would again contain its own test of whether an axis is selected, and that test is part of what I want to remove. Passing three separate string arguments would also work, yet three neighbouring arguments of the same type are easy to swap. Named constants for the styles make each call readable and keep the three layouts side by side.

The resolution command fits the same function if the mask holds all the axes and the selected field is the padded number. I format the value once with `%05d` into a local string and let the style refer to it. The style holds `std::string_view` members, so the string has to outlive the call, and a named local makes that obvious. For the value 4096 the present format gives six copies of `04096` joined by commas after the name. The new code formats `04096` once and `axis_fields` writes it six times with the same commas, so the text is identical.

The PSET command deserves a worked example because its fields look the opposite of the others: the chosen axis carries a 0. For axis 3 the present loop adds a comma before axes 2 to 6 and a `0` at axis 3, which gives `PSET,,0,,,`. In the new code `axis_bit(3)` is the mask 4, and `axis_fields` writes two empty fields, then `0`, then three empty fields, with five commas between them. The result is again `PSET,,0,,,`. The comment about empty fields leaving an axis alone remains true, so it stays next to the call.

The pair command needs more care, because its condition decides which pairs are accepted at all. Today it sorts the two numbers and accepts low 1 with high 2 to 4, low 2 with high 3 or 4, and low 3 with high 4. Written out, that is every pair of two different axes among 1 to 4. I can therefore express it as a mask of the axes that following is set up for, plus the requirement that the two axes differ. Sorting becomes unnecessary, because combining two bits with a bitwise or gives the same mask in either order.

Both ends of that condition have to hold up. The pair (3, 1) gives the bits 4 and 1, the combined mask 5 and the text `GO101000`, as now. The pair (4, 5) passes the range test, but bit 4 lies outside the following mask, so the result is empty, and today it is also empty because no branch accepts high 5. The pair (0, 2) is rejected by `axis_bit`, where the present code rejects it because low 0 matches no branch. The pair (2, 2) is rejected by the explicit comparison, which I keep because the combined mask alone would be a valid single bit.

Masks with extra bits are another case to preserve. `cm6k6_comma_pattern_of` takes any `unsigned` and today looks only at the first `kCm6k6Axes` bits, so a higher bit is silently ignored. `axis_fields` keeps the same loop bound, so a mask of 0x41 still gives `1,0,0,0,0,0`. I do not turn this into an error, since the function has no way to report one and nobody asks for it.

The signatures in the header stay as they are, and the helpers live in an unnamed namespace, so no other file has to know about them. Callers send these texts straight to the device, for instance behind `!K` or as a whole PSET command, and one of them falls back to `000000` when the single-axis pattern is empty. Both the exact strings and the empty results therefore matter to them.

The comment at the top also has to change. It says that `cm6k6_comma_pattern` turns one axis into a mask and that `cm6k6_comma_pattern_of` writes a mask out. Once the helpers exist, those two jobs belong to `axis_bit` and `axis_fields`, and the comment should send a reader there first. The sentence about the travel checks keeps its content and is only wrapped differently.

A test should pin complete strings rather than properties, because a misplaced comma is the likely mistake. I would check axes 1, 3 and 6 for the digit, comma and PSET forms, since the first and last fields are where separator errors show up, and axes 0 and 7 for an empty result. For the pair command, running all combinations from 0 to 7 is cheap and proves that the mask accepts exactly the twelve ordered pairs accepted today. The resolution text is worth checking with 4096, which needs padding, and with 25000, which does not.

@@ -1,9 +1,9 @@
 /*
  * Builds the CM6K6 command strings and reads its replies as pure functions over strings and bit
- * masks. Axis selections travel as masks with axis n at bit n-1: cm6k6_comma_pattern turns one
- * axis into such a mask, cm6k6_comma_pattern_of writes a mask out, and cm6k6_pattern_axes reads
- * one back from a GO text. The travel checks reduce positions to an int through truncate_to_int,
- * so a NaN position or a huge difference comes back empty rather than as a number.
+ * masks. Axis selections travel as masks with axis n at bit n-1: axis_bit turns one axis into such
+ * a mask, axis_fields writes a mask out in one of the FieldStyle layouts, and cm6k6_pattern_axes
+ * reads one back from a GO text. The travel checks reduce positions to an int through
+ * truncate_to_int, so a NaN position or a huge difference comes back empty rather than as a number.
  */
 #include "drivers/protocol/cm6k6_protocol.hpp"
 
@@ -12,28 +12,59 @@
 
 #include <cmath>
 
-std::optional<std::string> cm6k6_axis_pattern(int axis) {
+namespace {
+
+constexpr unsigned kAllAxes = (1u << kCm6k6Axes) - 1u;
+// The axes the controller's following is set up for: 1 to 4.
+constexpr unsigned kFollowingAxes = 0x0fu;
+
+// How a command writes its fields, one per axis: the text between two fields, the field of an axis
+// in the mask, and the field of an axis outside it.
+struct FieldStyle {
+    std::string_view separator;
+    std::string_view selected;
+    std::string_view unselected;
+};
+constexpr FieldStyle kDigitStyle{"", "1", "0"};  // axis 3: "001000"
+constexpr FieldStyle kCommaStyle{",", "1", "0"}; // axis 3: "0,0,1,0,0,0"
+constexpr FieldStyle kZeroStyle{",", "0", ""};   // axis 3: ",,0,,,"
+
+// The mask of one axis; nothing for an axis outside 1..kCm6k6Axes.
+std::optional<unsigned> axis_bit(int axis) {
     if (axis < 1 || axis > kCm6k6Axes)
         return std::nullopt;
-    std::string pattern(kCm6k6Axes, '0');
-    pattern[static_cast<std::size_t>(axis - 1)] = '1';
-    return pattern;
+    return 1u << (axis - 1);
+}
+
+// The fields of all axes in axis order. Bits above the last axis are ignored.
+std::string axis_fields(unsigned axes, const FieldStyle& style) {
+    std::string fields;
+    for (int n = 0; n < kCm6k6Axes; ++n) {
+        if (n > 0)
+            fields += style.separator;
+        fields += (axes & (1u << n)) != 0 ? style.selected : style.unselected;
+    }
+    return fields;
+}
+
+} // namespace
+
+std::optional<std::string> cm6k6_axis_pattern(int axis) {
+    const auto bit = axis_bit(axis);
+    if (!bit)
+        return std::nullopt;
+    return axis_fields(*bit, kDigitStyle);
 }
 
 std::optional<std::string> cm6k6_comma_pattern(int axis) {
-    if (axis < 1 || axis > kCm6k6Axes)
+    const auto bit = axis_bit(axis);
+    if (!bit)
         return std::nullopt;
-    return cm6k6_comma_pattern_of(1u << (axis - 1));
+    return cm6k6_comma_pattern_of(*bit);
 }
 
 std::string cm6k6_comma_pattern_of(unsigned axes) {
-    std::string pattern;
-    for (int n = 0; n < kCm6k6Axes; ++n) {
-        if (n > 0)
-            pattern += ',';
-        pattern += (axes & (1u << n)) != 0 ? '1' : '0';
-    }
-    return pattern;
+    return axis_fields(axes, kCommaStyle);
 }
 
 unsigned cm6k6_pattern_axes(std::string_view pattern) {
@@ -50,39 +81,30 @@
 }
 
 std::string cm6k6_resolution_command(const char* name, int value) {
-    return strfmt("%s%05d,%05d,%05d,%05d,%05d,%05d", name, value, value, value, value, value,
-                  value);
+    const std::string field = strfmt("%05d", value);
+    return name + axis_fields(kAllAxes, {",", field, ""});
 }
 
 std::optional<std::string> cm6k6_zero_command(int axis) {
-    if (axis < 1 || axis > kCm6k6Axes)
+    const auto bit = axis_bit(axis);
+    if (!bit)
         return std::nullopt;
-    std::string command = "PSET";
     // An empty field leaves that axis alone, so axis 3 gives "PSET,,0,,,": only the chosen field
     // carries a 0.
-    for (int n = 1; n <= kCm6k6Axes; ++n) {
-        if (n > 1)
-            command += ',';
-        if (n == axis)
-            command += '0';
-    }
-    return command;
+    return "PSET" + axis_fields(*bit, kZeroStyle);
 }
 
 std::optional<std::string> cm6k6_pair_go_command(int master, int follower) {
     // The order of the pair does not matter: (3,1) and (1,3) both give "GO101000". Axes 5 and 6,
     // or an axis paired with itself, give nothing.
-    const int low = master < follower ? master : follower;
-    const int high = master < follower ? follower : master;
-    // The pairs the controller's following is set up for.
-    if ((low == 1 && high >= 2 && high <= 4) || (low == 2 && (high == 3 || high == 4)) ||
-        (low == 3 && high == 4)) {
-        std::string pattern(kCm6k6Axes, '0');
-        pattern[static_cast<std::size_t>(low - 1)] = '1';
-        pattern[static_cast<std::size_t>(high - 1)] = '1';
-        return "GO" + pattern;
-    }
-    return std::nullopt;
+    const auto master_bit = axis_bit(master);
+    const auto follower_bit = axis_bit(follower);
+    if (!master_bit || !follower_bit || master == follower)
+        return std::nullopt;
+    const unsigned pair = *master_bit | *follower_bit;
+    if ((pair & ~kFollowingAxes) != 0)
+        return std::nullopt;
+    return "GO" + axis_fields(pair, kDigitStyle);
 }
 
 std::optional<double> cm6k6_parse_position(std::string_view reply, std::size_t skip) {
